The PIN dialog test checks giving up only with Escape, and only right after a refused entry. The window's close control has the same contract, result 0 with the again-flag cleared, yet this test never uses it. Cover both ways of giving up, after an entry of wrong length and with a valid but unconfirmed PIN in the field, so that neither can pass for a retry or an accepted PIN.

The present test EscapeEndsWithZeroAndClearsTheAgainFlag enters "1", asserts result 2, then performs Act::Escape and expects result 0 and bInputAgain 0. The comment at the top of the file also names Cancel and Escape only. The header of WPinInput promises more: reject() covers Escape and the close control alike, and result 0 tells the caller to give up. Act::Close already exists in dialog_script.h for the window's close control, so the missing half needs no new support code.

The close control deserves its own check because it reaches the dialog by a different route. Escape is a key press that the dialog handles, while closing the window goes through Qt's close event. Both probably end in reject(), but a later change to close handling could break one and leave the other intact. A stale bInputAgain of 1 matters here, since that value together with result 2 means that the caller should run the dialog again.

I prefer one parameterised suite to a copy of the Escape test with a different Act. The contract is a single sentence about two actions, and a shared body keeps the two from drifting apart. The file already works this way for entries, with a struct that has a name, a PrintTo and fpkey_test::ByName, so a small GiveUpCase follows the same pattern. Every Escape check stays, with the same values, but its name in the test output changes because it becomes a case of the suite. Cancel stays out of the suite because it returns 2, and mixing it in would need an expected result per case.

The second situation is a valid PIN that the user types but does not confirm. With "1234" inserted into lineEdit and no click on okbutton, giving up must return 0, not 1, because the text alone is no accepted entry. The present test enters only "1", so it says nothing about this. I also expect bInputAgain to be 0 there, as reject() promises. I leave szPin out of this test: the header describes it as the last valid entry, and its content after giving up on a fresh dialog is not part of what the comment on reject() states.

As an example, take the entry "1" and then the window's close control. Under the present lines that sequence does not run at all, since the only action after the refused entry is Act::Escape. Under the new lines it runs as the CloseControl case and has to give 2 first, then 0 with bInputAgain at 0. For "1234" without OK, both the Escape and the CloseControl case have to give 0 and 0. The assertion on the first result must stay an ASSERT_EQ, because without a refused entry the cleared flag would prove little. The dialog itself needs no change, as these checks only restate its documented results.

@@ -1,5 +1,5 @@
 // The PIN dialog on its own: printable ASCII of 2 to 8 characters, the
-// again-flag, Cancel and Escape.
+// again-flag, Cancel, Escape and the window's close control.
 #include <QtCore/QTimer>
 
 #include "dialog_script.h"
@@ -117,16 +117,46 @@
     EXPECT_EQ(dialog.bInputAgain, 0);
 }
 
-// Escape means the user gives up, even right after a wrong length.
-TEST(PinDialog, EscapeEndsWithZeroAndClearsTheAgainFlag) {
+// Escape and the window's close control both mean that the user gives up.
+struct GiveUpCase {
+    std::string name;
+    Act act;
+};
+
+void PrintTo(const GiveUpCase &c, std::ostream *out) { *out << c.name; }
+
+class PinGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
+
+// Giving up counts even right after a wrong length.
+TEST_P(PinGiveUp, AfterAWrongLengthEndsWithZeroAndClearsTheAgainFlag) {
+    const Act act = GetParam().act;
     DialogScript script;
     script.LeavePinDialogsAlone();
     WPinInput dialog;
     ASSERT_EQ(RunPin(dialog, Enter("1")), 2);
-    // Unlike Cancel, Escape makes exec return 0.
-    EXPECT_EQ(RunPin(dialog, [](WPinInput &d) { Perform(&d, Act::Escape); }), 0);
+    // Unlike Cancel, giving up makes exec return 0.
+    EXPECT_EQ(RunPin(dialog, [act](WPinInput &d) { Perform(&d, act); }), 0);
     EXPECT_EQ(dialog.bInputAgain, 0);
 }
+
+// A valid PIN in the field is no accepted entry until OK is pressed.
+TEST_P(PinGiveUp, WithAnUnconfirmedPinEndsWithZero) {
+    const Act act = GetParam().act;
+    DialogScript script;
+    script.LeavePinDialogsAlone();
+    WPinInput dialog;
+    EXPECT_EQ(RunPin(dialog,
+                     [act](WPinInput &d) {
+                         d.lineEdit->insert("1234");
+                         Perform(&d, act);
+                     }),
+              0);
+    EXPECT_EQ(dialog.bInputAgain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, PinGiveUp,
+                         ::testing::Values(GiveUpCase{"Escape", Act::Escape}, GiveUpCase{"CloseControl", Act::Close}),
+                         fpkey_test::ByName());
 
 // The field is masked and its 8-character limit equals nMaxPinLen. Text left in the field by one
 // showing is gone the next time the dialog is shown.
